Tidy the proximity alert tests. The last test runs four unrelated situations on one growing list: a negative radius, a point without a note, a handle of no entry, and a corner of the map. Each step depends on records and flags left by the steps before it, so a failure is hard to place. Points are also set up in two different ways, the comment above `Check` describes something else, and the factor table spells out the same failure text twice. Make each situation readable and able to fail on its own, without losing any present expectation.

`PointsWithoutAlertOrNoteStaySilent` is really several tests in sequence. It starts with `OnePoint(-1)`, appends a quiet point at (1000, 1000), rewrites that point's handle to 99, and finally appends a corner point at `INT_MIN`. The expectations address records by positions 0, 1 and 2, so the reader has to replay the earlier steps to know which record is meant.

The shared state also weakens the diagnostics. `EXPECT_TRUE(Plays().empty())` appears once, after three calls of `Check`. If a sound did start, the failure would not say whether the negative radius, the missing note or handle 99 caused it. The handle step also has to set `inside` back to 0 by hand, because the step before has just left it at 1, and forgetting that reset would make the step prove nothing about entering the circle.

The fixture pushes the tests in this direction. `OnePoint` is the only helper that makes a point, and it always places the point at the origin with `note_`. Anything else calls `Point` and `points_.Add` directly and repeats the assertion. The comment above `Check` describes a single point at the origin, which is what `OnePoint` makes, while `Check` only runs the alert.

I want one helper that adds a point from its position, radius and note handle, with `OnePoint` built on top of it. `OnePoint` still frees the list first, so the factor table and the drive test get the same single record as today. The name passed to `Point` becomes "p" for all of them. The alert is about position, radius and note, so "quiet" and "corner" serve only the reader, and the new test names do that job better.

Two smaller repetitions go as well. Most calls pass 1.0 as the scale only because the parameter is mandatory, so I give `Check` a default of 1.0 and leave the factor table as the one place that states a scale. A small reader for the inside flag replaces the `points_.At(i)->inside` expectations. It returns `int`, so a failure prints a plain number, whereas the field itself is a `std::uint8_t`, which googletest prints as a character.

In the factor table, both expectations stream the same scale and position. `SCOPED_TRACE` at the top of the loop body states them once, and it also covers the assertion inside the helper that adds the point. The values compared stay the same: for scale 2.0 at (51, 0) the test still expects flag 0 and no plays, and for (50, 0) flag 1 and one play. I considered making the silent situations one table too, but their setups differ too much. The negative radius starts with the flag set, and the corner needs its own position and radius, so such a table would need columns that most rows ignore.

The two note situations do belong together, since they differ only in the handle. A loop over 0 and 99 gives each handle a fresh list. Today the second pass gets its starting flag from the manual reset; in the loop, the new record starts with flag 0 because the fixture's `Point` zeroes the record. For handle 99 at (1000, 1005), both forms expect flag 1 and no play, because the distance is 5 and the radius is 10.

Splitting carries one risk: today's expectations on records 1 and 2 also prove that the alert goes beyond the first record. If every new test had a single point, that proof would disappear. The note loop therefore keeps a point with radius 100 at the origin ahead of the tested one and expects it to stay outside, since (1000, 1005) is far beyond its circle. That keeps a two-record list under test and adds a check that neighbours are decided separately.

The corner case deserves care because it guards against overflow. From `INT_MIN` to `INT_MAX` the difference on each axis is 4294967295, well above the radius of `INT_MAX`, so the point is outside. Differences wrapped to 32 bits would be -1 on each axis, and the point would look inside. Today that record has no note, so only its flag can reveal the mistake. I give it `note_` and also expect no plays, which follows from the rule that a note plays only when the position enters the circle.

No production code is involved, so the main thing to review is that every old expectation has a counterpart. The negative radius still starts with its flag set and must lose it, now with its own silence check. Both note handles still end inside and silent, and the corner still ends outside. The opening comment of the file mentions only points whose alert is off, so its wording needs to cover the other silent situations too.

@@ -1,6 +1,6 @@
 // The proximity alert on a list of points: the circle's edge in world units
 // for unit factors 1 and 2, one play per entry into the circle, and points
-// whose alert is off.
+// that stay silent: alert off, no note to play, or too far away.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,14 +23,23 @@
     note_ = cache_.HandleOf(cache_.Get(u"n.wav"));
     ASSERT_NE(note_, 0u);
   }
-  // One point at the origin with the radius and the note; (x, y) checked.
-  void Check(std::int32_t x, std::int32_t y, double scale) { RunProximityAlert(&points_, x, y, scale, &cache_); }
+  // Appends a point with the alert radius and the handle of its note.
+  void AddPoint(std::int32_t x, std::int32_t y, std::int32_t radius, std::uint32_t handle) {
+    PointRecord p = Point(x, y, "p", radius);
+    p.soundHandle = handle;
+    ASSERT_EQ(points_.Add(p), 0);
+  }
+  // The list becomes one point at the origin with the radius and the note.
   void OnePoint(std::int32_t radius) {
     points_.Free();
-    PointRecord p = Point(0, 0, "p", radius);
-    p.soundHandle = note_;
-    ASSERT_EQ(points_.Add(p), 0);
+    AddPoint(0, 0, radius, note_);
   }
+  // Runs the alert for the position (x, y).
+  void Check(std::int32_t x, std::int32_t y, double scale = 1.0) {
+    RunProximityAlert(&points_, x, y, scale, &cache_);
+  }
+  // The inside flag of a listed point, as a number.
+  int Inside(int index) const { return points_.At(index)->inside; }
 
   MappedFileCache cache_{&search_test::MakeRecordingPlayer};
   PointRecordArray points_;
@@ -49,11 +58,12 @@
       {0.5, 201, 0, false}, {0.0, 100, 0, true},  {-1.0, 101, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y);
     OnePoint(100);
     Plays().clear();
     Check(c.x, c.y, c.scale);
-    EXPECT_EQ(points_.At(0)->inside, c.inside ? 1 : 0) << c.scale << " at " << c.x << "," << c.y;
-    EXPECT_EQ(Plays().size(), c.inside ? 1u : 0u) << c.scale << " at " << c.x << "," << c.y;
+    EXPECT_EQ(Inside(0), c.inside ? 1 : 0);
+    EXPECT_EQ(Plays().size(), c.inside ? 1u : 0u);
   }
 }
 
@@ -64,33 +74,39 @@
     std::size_t plays;
   } drive[] = {{300, 0}, {100, 1}, {0, 1}, {-100, 1}, {-101, 1}, {-99, 2}, {50, 2}, {INT_MAX, 2}, {0, 3}};
   for (const auto& step : drive) {
-    Check(step.x, 0, 1.0);
+    Check(step.x, 0);
     EXPECT_EQ(Plays().size(), step.plays) << "at " << step.x;
   }
 }
 
-TEST_F(ProximityAlertTest, PointsWithoutAlertOrNoteStaySilent) {
-  // A negative radius is never inside and loses a flag it had.
+TEST_F(ProximityAlertTest, ANegativeRadiusIsNeverInsideAndLosesItsFlag) {
   OnePoint(-1);
   points_.At(0)->inside = 1;
-  Check(0, 0, 1.0);
-  EXPECT_EQ(points_.At(0)->inside, 0);
-  // Without a note the flag follows the position all the same.
-  PointRecord quiet = Point(1000, 1000, "quiet", 10);
-  ASSERT_EQ(points_.Add(quiet), 0);
-  Check(1000, 1005, 1.0);
-  EXPECT_EQ(points_.At(1)->inside, 1);
-  // A handle of no entry plays nothing.
-  points_.At(1)->inside = 0;
-  points_.At(1)->soundHandle = 99;
-  Check(1000, 1005, 1.0);
-  EXPECT_EQ(points_.At(1)->inside, 1);
+  Check(0, 0);
+  EXPECT_EQ(Inside(0), 0);
   EXPECT_TRUE(Plays().empty());
-  // Far corners of the map: differences wider than 32 bits stay outside.
-  PointRecord corner = Point(INT_MIN, INT_MIN, "corner", INT_MAX);
-  ASSERT_EQ(points_.Add(corner), 0);
-  Check(INT_MAX, INT_MAX, 1.0);
-  EXPECT_EQ(points_.At(2)->inside, 0);
+}
+
+TEST_F(ProximityAlertTest, WithoutANoteTheFlagStillFollowsThePosition) {
+  // No note, and a handle of no entry; the point at the origin stays outside.
+  for (const std::uint32_t handle : {0u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    OnePoint(100);
+    AddPoint(1000, 1000, 10, handle);
+    Plays().clear();
+    Check(1000, 1005);
+    EXPECT_EQ(Inside(0), 0);
+    EXPECT_EQ(Inside(1), 1);
+    EXPECT_TRUE(Plays().empty());
+  }
+}
+
+TEST_F(ProximityAlertTest, DifferencesWiderThan32BitsStayOutside) {
+  // From one far corner of the map to the other.
+  AddPoint(INT_MIN, INT_MIN, INT_MAX, note_);
+  Check(INT_MAX, INT_MAX);
+  EXPECT_EQ(Inside(0), 0);
+  EXPECT_TRUE(Plays().empty());
 }
 
 }  // namespace
